The sync trust tests do not settle which pin decides. No case has a managed policy pin accept a manifest, sets a policy key against a different key in the configuration file, or gives the policy a value that does not read. A file pin meeting a bad envelope, or left over from another gateway, is also untested, and the test named for the policy remedy never looks at the remedy. Please cover these situations, including what stays pinned and whether the gateway is asked for its key. A mistake here would make a sync trust the wrong key.

The trust decision draws on two places, the machine policy and the configuration file, and a pin in one must not be mistaken for a pin in the other. The tests should therefore show which place decided, what the user is told, and whether anything was fetched or rewritten. The present lines do this only in part.

The clearest gap is in `APolicyPinThatNoLongerMatchesNamesThePolicyRemedy`. It checks `pin_source` and the beginning of `detail`, but never reads `fix`, which is the remedy its name promises. Suppose a failure under a policy pin arrives with `pin_source` equal to "managed policy" and `fix` equal to `kConfigRemedy`. The present assertions pass, although the advice concerns the configuration file and cannot help with a policy. With the new assertions the same error fails, because `fix` is compared with `config::trust::pin_remedy(false)`.

Comparing with `pin_remedy(false)` has a weakness of its own: if that function returned the file's advice, both sides would be wrong together. I do not want to write the policy text into the test from a guess, so I add one assertion that `pin_remedy(false)` differs from `kConfigRemedy`. The file's advice stays pinned as an exact text, and the policy's is pinned as the other one.

The `SignatureFailed` branch of the first-use cases has a different problem. It is entered when `c.variant`, the expected name, is "SignatureFailed", not when the actual error is one. If the check returned a `ManifestShape` error instead, `as<SyncError::SignatureFailed>()` would give a null pointer, and the next line would dereference it. The test program would probably crash instead of reporting the wrong variant.

Both tests ask the same questions about a signature failure, and the new cases ask them again. I put them into one fixture helper, `expect_signature_failed`, which asserts that the result is an error of that variant before it reads a field. It then checks the start of the detail, the pin's place and the advice for that place. The detail is matched by its beginning because the text after "signature verification failed: " probably comes from the crypto library.

An `ASSERT` inside a helper returns from the helper and not from the test. In the first-use branch the `gateway` field is still compared after the call, so that branch needs its own `ASSERT_TRUE(failed)`. I leave `gateway` out of the helper, because the present lines establish its trailing slash for first use only, and I would be guessing for a failure under a stored pin.

The broken policy needs a change in the fixture. `machine_pin` always builds a complete record with gateway, key and source, so a test cannot use it to write a value that does not read. I split it: `machine_value` writes any text as the `REG_SZ` data, and `machine_pin` dumps its record and passes the string on. The stored bytes for a normal pin are the same as before, so tests that call `machine_pin` notice nothing. Writing the hive file by hand in one test would repeat the folder and file handling.

The accepting case comes first: the policy pins the right key and the envelope is good. I run it with first use off and on, since the flag should not matter once a pin exists. No request may reach the key route, and the configuration file must remain without a pin. A version that copied the policy's key into the file would still verify, so only the `file_pin()` check can catch it.

For precedence, the file pins the key of `other` and the policy pins the key of `routes`. An envelope signed by `routes` must verify, and one signed by `other` must fail with "managed policy" as its source. If the file were consulted first, both results would turn round. If either pin were good enough, the second envelope would pass. Using two envelopes against one arrangement is simpler than pinning twice, and it avoids relying on how a file pin is replaced.

A policy value that does not read is the case where falling back looks tempting. The trust interface states that a broken machine value fails and that the file is not consulted, so I pin a key in the file that would verify the envelope and then write two bad values. One is "not json", and the other is a JSON object with a gateway but no key. Both must end as `SyncError::Trust` holding `InvalidPolicy`, even with first use allowed. A silent fallback would return a manifest, and `ASSERT_FALSE(manifest)` would stop the test there.

Under a file pin, I want failures caused by the envelope alone. The table has a signature by another key, a payload with one space appended under its old signature, a signature that is not Base64, and "AAAA". The last one decodes to three bytes, so its detail begins "signature must be 64 bytes (ed25519), got 3". The appended space leaves the JSON meaning as it was, which makes it a good test that the exact bytes are verified.

The same test also covers a correctly signed payload that asks for schema 3. That error must be `SchemaTooNew` with `required` 3 and `supported` equal to `kSupportedSchema`, and not advice about replacing a pin that is fine. First use is allowed in all of these checks, so the unchanged pin and the untouched key route show that no failure leads back to fetching a key.

A file pin for another gateway behaves differently from a policy pin for another gateway, which is reported as stale. The configuration's pin is simply not in effect. `pin_in_config` refuses a gateway that is not the configured one, so the test configures the old URL, pins there and then configures the test gateway again. Whether changing the URL keeps the old section still has to be checked, but the outcome is the same either way: without first use the result is `PubkeyNotPinned` and no request, and with it one request and the key of `routes` in the file.

I assert only results that the interfaces and the present checks support, so the program itself needs no change. The comment at the top of the tests also gains the precedence rule, since it describes both sources of pins but does not say which one decides.

@@ -1,6 +1,7 @@
 // The trust decision of a sync over real sockets: pins from the configuration file (under a
 // temporary XDG_CONFIG_HOME) and from machine policy hives in a temporary folder, and trust on
-// first use against the test gateway's key route.
+// first use against the test gateway's key route. Where both places hold a value, the policy's
+// decides alone, also when it does not fit or does not read.
 #include <cstdlib>
 #include <fstream>
 
@@ -68,11 +69,16 @@
     config::store::StoreLayout layout() const { return {dir / "machine", dir / "user", std::string(kOwnKey)}; }
 
     // The pin is JSON inside JSON: the record is dumped to a string first, and that string becomes
-    // the data of a REG_SZ value. A second call replaces the first pin, because the file is opened
-    // afresh.
+    // the text of the policy value.
     void machine_pin(std::string_view for_gateway, std::string_view key) const {
         const json::Value record{{"gateway", for_gateway}, {"key", key}, {"source", "policy"}};
-        const json::Value values{{"manifestTrust", {{"type", "REG_SZ"}, {"data", record.dump()}}}};
+        machine_value(record.dump());
+    }
+
+    // Stores `text` as the data of a REG_SZ value, whether or not it reads as a pin. A second call
+    // replaces the first value, because the file is opened afresh.
+    void machine_value(std::string_view text) const {
+        const json::Value values{{"manifestTrust", {{"type", "REG_SZ"}, {"data", text}}}};
         const auto folder = reg::key_folder(reg::Hive{config::store::PolicyHive::Machine, dir / "machine"}, kOwnKey);
         // An ofstream does not create missing folders. The stream on the next line is a temporary,
         // so the file is closed and complete before a check reads it.
@@ -109,6 +115,17 @@
                                      runtime.blocking_executor(), layout(), {}};
         // The star takes the result out of the optional that boxed() put around it.
         return *runtime.run(boxed(fetch::verified_manifest(std::move(context), envelope, allow_unsigned, allow_tofu)));
+    }
+
+    // What a signature failure has to say: where the pin came from, the advice for that place, and
+    // the detail, of which only the beginning is compared.
+    static void expect_signature_failed(const Checked& manifest, bool from_config, std::string_view detail_start) {
+        ASSERT_FALSE(manifest);
+        const auto* failed = manifest.error().as<SyncError::SignatureFailed>();
+        ASSERT_TRUE(failed) << manifest.error().text();
+        EXPECT_TRUE(failed->detail.starts_with(detail_start)) << failed->detail;
+        EXPECT_EQ(failed->pin_source, from_config ? "config file" : "managed policy");
+        EXPECT_EQ(failed->fix, from_config ? kConfigRemedy : config::trust::pin_remedy(false));
     }
 
     testing::TempDir dir;
@@ -176,11 +193,11 @@
             EXPECT_NE(manifest.error().text().find("from pubkey"), std::string::npos) << manifest.error().text();
         }
         if (c.variant == "SignatureFailed") {
-            const auto* failed = manifest.error().as<SyncError::SignatureFailed>();
             // The key was fetched a moment ago and is not stored, yet the failure names the
             // configuration file as its source and gives that file's remedy.
-            EXPECT_EQ(failed->pin_source, "config file");
-            EXPECT_EQ(failed->fix, kConfigRemedy);
+            expect_signature_failed(manifest, true, "signature verification failed: ");
+            const auto* failed = manifest.error().as<SyncError::SignatureFailed>();
+            ASSERT_TRUE(failed);
             EXPECT_EQ(failed->gateway, gateway.base_url() + "/");
         }
     }
@@ -193,6 +210,28 @@
     ASSERT_FALSE(manifest);
     EXPECT_TRUE(manifest.error().as<SyncError::PubkeyNotPinned>()) << manifest.error().text();
     EXPECT_TRUE(gateway.requests_to("/v1/ostrel/pubkey").empty());
+}
+
+// The file's pin counts for the gateway it names and for no other. Unlike a policy pin for another
+// gateway, it leaves first use open.
+TEST_F(VerifiedManifest, AFilePinForAnotherGatewayCountsAsNothingPinned) {
+    const testing::ManifestRoutes former;
+    const std::string former_url = "https://old-gateway.example";
+    // A pin is accepted for the configured gateway only, so the other one has to be configured
+    // while its key is pinned.
+    ASSERT_TRUE(config::set_gateway_url_at(former_url).has_value());
+    ASSERT_TRUE(config::trust::pin_in_config(former_url, former.public_key()).has_value());
+    ASSERT_TRUE(config::set_gateway_url_at(gateway.base_url()).has_value());
+
+    const auto refused = check(envelope, false, false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().as<SyncError::PubkeyNotPinned>()) << refused.error().text();
+    EXPECT_TRUE(gateway.requests_to("/v1/ostrel/pubkey").empty());
+
+    const auto manifest = check(envelope, false, true);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(gateway.requests_to("/v1/ostrel/pubkey").size(), 1u);
+    EXPECT_EQ(file_pin(), routes.public_key());
 }
 
 // Both flags are on, yet no key is fetched or pinned: allowing unsigned manifests takes precedence
@@ -228,6 +267,47 @@
               fmt::format("--allow-unsigned refused: a manifest signing pubkey is pinned for {}/ (from the managed "
                           "policy); remove the pin to sync unsigned manifests",
                           gateway.base_url()));
+}
+
+TEST_F(VerifiedManifest, APolicyPinVerifiesWithoutTheKeyRouteAndStaysOutOfTheFile) {
+    machine_pin(gateway.base_url(), routes.public_key());
+    // Allowing first use makes no difference once a pin for this gateway exists.
+    for (const bool tofu : {false, true}) {
+        const auto manifest = check(envelope, false, tofu);
+        ASSERT_TRUE(manifest) << manifest.error().text();
+    }
+    EXPECT_TRUE(gateway.requests_to("/v1/ostrel/pubkey").empty());
+    EXPECT_FALSE(file_pin());
+}
+
+// Each place pins a different key for this gateway, and each key has an envelope that fits it. The
+// results would be the other way round if the file were asked first.
+TEST_F(VerifiedManifest, ThePolicyPinDecidesOverADifferentFilePin) {
+    const testing::ManifestRoutes other;
+    ASSERT_TRUE(config::trust::pin_in_config(gateway.base_url(), other.public_key()).has_value());
+    machine_pin(gateway.base_url(), routes.public_key());
+    const auto verified = check(envelope, false, false);
+    ASSERT_TRUE(verified) << verified.error().text();
+    expect_signature_failed(check(signed_by(other, testing::kManifestPayload), false, false), false,
+                            "signature verification failed: ");
+    EXPECT_EQ(file_pin(), other.public_key());
+}
+
+// The file's pin would verify the envelope and first use is allowed, yet a policy value that does
+// not read ends the run.
+TEST_F(VerifiedManifest, ABrokenPolicyValueFailsInsteadOfFallingBack) {
+    ASSERT_TRUE(config::trust::pin_in_config(gateway.base_url(), routes.public_key()).has_value());
+    for (const auto* text : {"not json", R"({"gateway": "https://old-gateway.example"})"}) {
+        SCOPED_TRACE(text);
+        machine_value(text);
+        const auto manifest = check(envelope, false, true);
+        ASSERT_FALSE(manifest);
+        const auto* failed = manifest.error().as<SyncError::Trust>();
+        ASSERT_TRUE(failed) << manifest.error().text();
+        EXPECT_TRUE(failed->source.as<config::trust::TrustError::InvalidPolicy>()) << failed->source.text();
+    }
+    EXPECT_TRUE(gateway.requests_to("/v1/ostrel/pubkey").empty());
+    EXPECT_EQ(file_pin(), routes.public_key());
 }
 
 TEST_F(VerifiedManifest, AMachinePinForAnotherGatewayIsStaleWhateverTheFlags) {
@@ -247,6 +327,41 @@
     EXPECT_FALSE(file_pin());
 }
 
+// First use is allowed throughout, so a failure that led back to it would show as a request for the
+// key or as a changed pin.
+TEST_F(VerifiedManifest, FailuresUnderAFilePinKeepThePinAndFetchNoKey) {
+    const testing::ManifestRoutes rotated;
+    ASSERT_TRUE(config::trust::pin_in_config(gateway.base_url(), routes.public_key()).has_value());
+    const std::string payload(testing::kManifestPayload);
+    struct Case {
+        const char* name;
+        SignedManifestEnvelope envelope;
+        std::string_view detail_start;
+    };
+    const std::vector<Case> cases = {
+        {"a signature by another key", signed_by(rotated, payload), "signature verification failed: "},
+        // The space leaves the JSON as it was; the signature covers the exact bytes.
+        {"a payload changed after signing", {payload + " ", envelope.signature}, "signature verification failed: "},
+        {"a signature that is not Base64", {payload, "not Base64!"}, "signature base64 decode: "},
+        {"a signature of three bytes", {payload, "AAAA"}, "signature must be 64 bytes (ed25519), got 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_signature_failed(check(c.envelope, false, true), true, c.detail_start);
+        EXPECT_EQ(file_pin(), routes.public_key());
+    }
+
+    // Here the signature holds, so the failure must not be blamed on the pin.
+    const auto newer = check(signed_by(routes, R"({"min_schema_version": 3})"), false, true);
+    ASSERT_FALSE(newer);
+    const auto* schema = newer.error().as<SyncError::SchemaTooNew>();
+    ASSERT_TRUE(schema) << newer.error().text();
+    EXPECT_EQ(schema->required, 3u);
+    EXPECT_EQ(schema->supported, sync::manifest::kSupportedSchema);
+    EXPECT_EQ(file_pin(), routes.public_key());
+    EXPECT_TRUE(gateway.requests_to("/v1/ostrel/pubkey").empty());
+}
+
 TEST_F(VerifiedManifest, APolicyPinThatNoLongerMatchesNamesThePolicyRemedy) {
     const testing::ManifestRoutes rotated;
     // First use is allowed below, but a pin for this gateway already exists. A mismatch has to end
@@ -254,12 +369,9 @@
     machine_pin(gateway.base_url(), rotated.public_key());
     const auto manifest = check(envelope, false, true);
     ASSERT_FALSE(manifest);
-    const auto* failed = manifest.error().as<SyncError::SignatureFailed>();
-    ASSERT_TRUE(failed) << manifest.error().text();
-    EXPECT_EQ(failed->pin_source, "managed policy");
-    // Searching backwards from position 0 can only match at the start, so this tests the prefix
-    // and leaves the rest of the detail open.
-    EXPECT_EQ(failed->detail.rfind("signature verification failed: ", 0), 0u) << failed->detail;
+    expect_signature_failed(manifest, false, "signature verification failed: ");
+    // Advice about the configuration file would not help against a policy.
+    EXPECT_NE(config::trust::pin_remedy(false), kConfigRemedy);
     EXPECT_TRUE(gateway.requests_to("/v1/ostrel/pubkey").empty());
 }
 
